Transient failures in the terminal reader cost far more than they should. If memory runs out while typed keys are being decoded, the whole program terminates. If a read fails with EIO because the job was in the background, but the job is back in the foreground a moment later, keyboard input ends for the rest of the session. A session that cannot get its wake pipe or the memory to start should leave the terminal alone and let the program run on. Please make the reader survive the first two cases, losing at most what was just typed.

The reader thread runs `ReadKeys`, and nothing there catches exceptions. The decoder appends to the `keys` vector, which can throw `std::bad_alloc`, and `PostTerminalKey` is not declared `noexcept`, so it may throw as well. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation while handling a keystroke ends the program. The constructor already accepts a plain `KeyCharset` when it is short of memory, so losing a few keys fits the file's attitude better than losing the process.

I could catch the exception around each decoder call, but a `TerminalKeyDecoder` interrupted in the middle of a `Feed` or `Flush` may still hold bytes whose keys it has already appended. Handing those out again would invent input. I prefer to abandon the decoder and the vector together and start again with fresh ones. So `ReadKeys` keeps the signal mask and becomes a small retry loop, while the reading itself moves to `DecodeInput`. This cannot spin on the same keystroke, because the bytes that led to the exception have already been consumed from the terminal, and a new decoder holds nothing to flush.

One piece of state must survive such a restart, and that is `away`. `TakeTerminal` is called only when the previous round had `away` set and the current one does not. If a restart reset it to false and the job came back just then, the terminal would stay in the shell's mode. Therefore `away` lives in `ReadKeys` and is passed by reference, so `std::exchange(away, ...)` works on it as before.

The second weakness is the EIO check. With SIGTTIN blocked, a read from the background fails with EIO, and the present condition continues only if `InForeground()` is still false when it is asked afterwards. Suppose the read returns -1 with EIO and `fg` completes before that call. `InForeground()` is now true, the condition fails, `count <= 0` holds, and the loop breaks, so no more keys are read in that session. Under the new lines the same sequence sets `refused` to true and `away` to true and continues. The next round finds the job in the foreground, calls `TakeTerminal`, and waits for input again.

Setting `away` matters in itself, since the reader may never have observed the trip to the background at the top of its loop. Without it the reader would go on reading, but perhaps in the line-editing mode the shell left behind. An extra `TakeTerminal` on a terminal that is already raw should be harmless, because a resume handler probably takes the terminal before the reader does in the ordinary case too, but that is worth checking.

I cannot simply retry every EIO, because a terminal that is really failing could then keep the thread busy for ever. `refused` therefore records an EIO seen in the foreground, and a second one in a row breaks the loop as the first does today. An EIO in the background sets it back to false, and so does any read that gets past the error checks, so separate races do not add up. End of input, where `count` is 0, still breaks at once.

The remaining failures concern starting a session. If `pipe2` fails, `wake` is {-1, -1}, yet `EnterRawMode(-1)` is still called and is probably accepted, since its contract names no such refusal. `poll` ignores a negative descriptor, so nothing could tell the reader to stop, and joining it would probably block. Requiring `wake[1] >= 0` makes `held` false, which the constructor already treats as leaving the terminal alone. `std::make_unique` and the `std::thread` constructor can also throw `std::bad_alloc`, while only `std::system_error` is caught. A caller that gets that exception today will instead get a session that reads no keys.

A test can lower the descriptor limit so that `pipe2` fails on a pseudoterminal, then check that the session is constructed and destroyed promptly with the terminal mode unchanged. A failing allocator could pin down that the program survives and that the next key still arrives. The EIO race is hard to time, so it probably needs a substituted `read`, returning EIO once and then a byte, and in a second case EIO twice in the foreground, which must end the reader.

@@ -56,13 +56,27 @@
     sigemptyset(&backgroundRead);
     sigaddset(&backgroundRead, SIGTTIN);
     pthread_sigmask(SIG_BLOCK, &backgroundRead, nullptr);
+    bool away = false;
+    for (;;) {
+      try {
+        DecodeInput(charset, away);
+        return;
+      } catch (const std::bad_alloc&) {
+        // What was just typed is lost, not the program: start afresh with what comes next.
+      }
+    }
+  }
+
+  // Until the session stops or the input ends. `away` is the caller's, so that a call
+  // cut short by an exception does not forget that the terminal is to be taken back.
+  void DecodeInput(const KeyCharset& charset, bool& away) const {
     TerminalKeyDecoder decoder(charset);
     std::vector<KeyCodes> keys;
     std::array<std::uint8_t, 256> bytes{};
     // Away in the background, only the first is watched.
     std::array<pollfd, 2> watched{{{wake[0], POLLIN, 0}, {kInput, POLLIN, 0}}};
     const int silence = static_cast<int>(kEscapeSilence.count());
-    bool away = false;
+    bool refused = false;  // the last read failed with EIO, yet the job was in the foreground
     for (;; Post(keys)) {
       const pid_t holder = tcgetpgrp(kInput);
       if (holder < 0) break;  // the terminal is gone
@@ -85,8 +99,16 @@
       }
       const ssize_t count = read(kInput, bytes.data(), bytes.size());
       if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (count < 0 && errno == EIO && !InForeground()) continue;  // sent to the background
-      if (count <= 0) break;                                       // end of input or an error: nothing more will come
+      if (count < 0 && errno == EIO) {
+        // Sent to the background, and perhaps back by now: then the terminal is to be
+        // taken again. Refused twice running in the foreground, it is no such race.
+        const bool refusedBefore = std::exchange(refused, InForeground());
+        if (refusedBefore && refused) break;
+        away = true;
+        continue;
+      }
+      refused = false;
+      if (count <= 0) break;  // end of input or an error: nothing more will come
       for (ssize_t i = 0; i < count; ++i) decoder.Feed(bytes[static_cast<std::size_t>(i)], keys);
     }
     decoder.Flush(keys);
@@ -98,15 +120,17 @@
     std::array<int, 2> ends{};
     return pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0 ? ends : std::array<int, 2>{-1, -1};
   }();
-  bool held = EnterRawMode(wake[1]);
+  // Without the pipe nothing could stop the reader, so the terminal is left alone.
+  bool held = wake[1] >= 0 && EnterRawMode(wake[1]);
   std::atomic<bool> stopping{false};  // set before the last wake
   std::thread reader;
 };
 
 TerminalSession::TerminalSession() {
   if (isatty(kInput) == 0) return;
-  auto state = std::make_unique<State>();
-  if (!state->held) return;
+  // Short of memory for the session or its thread, the terminal is left alone.
+  std::unique_ptr<State> state(new (std::nothrow) State);
+  if (!state || !state->held) return;
   KeyCharset charset;  // bytes as they are, short of memory
   try {
     charset = KeyCharsetFor(ConsoleCodeset());
@@ -114,6 +138,8 @@
   }
   try {
     state->reader = std::thread(&State::ReadKeys, state.get(), charset);
+  } catch (const std::bad_alloc&) {
+    return;
   } catch (const std::system_error&) {
     return;
   }
